Number fields refuse numbers pasted from typeset text. A no-break, narrow no-break or thin space before or after the number makes it invalid. So does a typographic minus, either the real minus sign (U+2212) or an en dash, although on screen the text looks like a proper number. Please let the fields ignore those spaces at both ends and read those two characters as the sign when they come first. A negative number outside the range should then get the range message. Messages should keep quoting the minus as entered, and numbers accepted today must read the same.

ReadNumber first passes the text through Trimmed, which removes only ' ' and '\t', one char at a time from each end. Parse then copies the result into plain and walks through it. Any char that is neither a digit, nor a point in a decimal field, nor a '-' in first place ends the attempt with std::nullopt. That strictness is deliberate, because the comment above Parse says that what the person sees should be what is read.

For copied text, that aim currently fails. A no-break space looks exactly like an ordinary blank, and U+2212 looks like a minus, yet both are multi-byte sequences in UTF-8 and their first byte already fails the character check. The person gets a message saying that something which looks like a number is not one, and the field gives no hint which character is at fault. In a program that handles label sizes and leading, pasting from typeset text is a plausible way to fill a field.

Take the text "12" followed by a no-break space, with a decimal range from 0 to 20. Today Trimmed looks at the last char, finds the byte 0xA0 and stops, so the loop accepts '1' and '2' and then refuses 0xC2. ReadNumber returns nothing, and the message says that the quoted text "ist kein gültiger" value. With the new trimming, the two bytes of the no-break space go together, Parse receives "12", and the result is 12.

Now take "−1,5" with U+2212 and a decimal range from -10 to 10. Today the first byte is 0xE2, which is not '-', so sign is false and the text is refused. With the sign converted at the front, plain becomes "-1,5", the existing comma rule turns it into "-1.5", and ReadNumber returns -1.5. With a range from 0 to 10 the number is still refused, but now by the range check, so the message names the real reason. Someone who types "−5" into a field without negative values will therefore see a different text than before.

I want to keep the strict loop rather than teach it about multi-byte characters. It walks char by char, and std::from_chars needs an ASCII '-' anyway, so accepting U+2212 inside the loop would not be enough. Converting the sign once, right after plain is created, leaves both the loop and the parsing call alone. Replacing these characters throughout the text would be shorter, but I only want to touch the front, where the character can act as a sign. A dash between digits should remain visibly wrong, so "1–2" keeps its en dash and fails in the loop just as "1-2" does.

The en dash deserves a place beside U+2212 because much typeset text uses it as the minus. It is safe because it counts only as the first character. A plus followed by a typographic minus stays refused, since the conversion looks only at the very start of plain. The ASCII pair "+-5" gets past the loop today because the '+' is stepped over first. I leave that as it is, but I see no reason to extend it to the new characters. A lone "−" becomes "-", in which std::from_chars finds no digits, so it is still refused.

For the blanks, a table of string_views fits better than more char comparisons, because a blank may now be one, two or three bytes long. Trimmed asks for the length of the blank at each end and removes exactly that many bytes until the length is 0. UTF-8 lead bytes never occur inside another character, so matching a whole sequence at the end cannot cut a different character in half. An empty text matches no blank, so the loops end there too. I write the comparisons with substr because std::from_chars for double points to C++17, and starts_with would require C++20. The lengths are std::size_t, so I include cstddef.

The byte sequences assume that the field delivers UTF-8. That is probably so, because the messages already join the typed text with German quotation marks from the source, but it is worth checking at the field's Text(). If the text came in another encoding, the new sequences would simply not match in ordinary input.

The messages quote trimmed, not plain, so a refused "−5" still appears with the minus that the field holds. The new blanks at the ends disappear from the quotation, just as ordinary ones do now. Property windows also call ReadNumber with a range whose bounds are both the current value and return early if it succeeds. A field holding "−5" for the value -5 will now pass that check, which is right because it does show that value.

Tests should cover each of the three new blanks at both ends, mixed with ordinary ones, and both minus characters in whole and decimal fields. They should also pin down the refusals: "1–2", a blank between sign and digits, a lone minus and a text of only no-break spaces. One case should check that "−5" against a non-negative range is refused with a message that still contains the original minus. The existing " 10,5 " case, which expects 10.5, guards the plain path.

@@ -1,6 +1,7 @@
 /*
- * Reads and shows the numbers of property-window fields. ReadNumber trims blanks and tabs, checks
- * every character strictly, parses with std::from_chars and then checks the range. On each failure
+ * Reads and shows the numbers of property-window fields. ReadNumber trims blanks (typographic ones
+ * included) and tabs, takes a typographic minus in first place for the sign, checks every character
+ * strictly, parses with std::from_chars and then checks the range. On each failure
  * it writes a German message into `error`. ShortestDecimal formats a float with std::to_chars, and
  * also writes the range bounds inside those messages.
  */
@@ -8,14 +9,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quirabel::dialogs {
 
 namespace {
 
+// What may stand around a number, in UTF-8. Text copied from a typeset page often brings the
+// typographic blanks along, and they look like ordinary ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What is read as a '-' in front of a number, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash, the minus of much typeset text
+};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -26,10 +68,19 @@
 }
 
 // Digits with an optional sign, or a decimal; nothing else (no exponent, no "nan", no blanks
-// inside), so that what the person sees is what is read.
+// inside), so that what the person sees is what is read. For the same reason a typographic minus
+// in first place counts as the sign.
 std::optional<double> Parse(std::string_view text, bool whole) {
   if (text.empty()) return std::nullopt;
   std::string plain(text);
+  // A typographic minus at the front becomes the '-' that from_chars reads. Anywhere else it stays
+  // as it is, and the loop below refuses it.
+  for (const std::string_view minus : kMinusSigns) {
+    if (StartsWith(plain, minus)) {
+      plain.replace(0, minus.size(), "-");
+      break;
+    }
+  }
   // Only decimals take a comma: "1,5" becomes "1.5", while a whole-number field refuses "1,5" in
   // the loop below.
   if (!whole) {
@@ -43,7 +94,8 @@
   // and a lone "+" leaves nothing, which from_chars refuses.
   if (*first == '+') ++first;
   for (const char* p = first; p != last; ++p) {
-    // A minus counts as a sign only in first place, so "1-2" is refused here.
+    // A minus counts as a sign only in first place, so "1-2" is refused here, and so is "1–2" with
+    // an en dash.
     const bool sign = p == first && *p == '-';
     if (!sign && (*p < '0' || *p > '9') && (whole || *p != '.')) return std::nullopt;
   }
@@ -61,6 +113,7 @@
 
 std::optional<double> ReadNumber(std::string_view text, const NumberRange& range,
                                  std::string& error) {
+  // The messages quote `trimmed`, so they show the minus that the field holds.
   const std::string_view trimmed = Trimmed(text);
   const std::optional<double> value = Parse(trimmed, range.whole);
   if (!value) {
